Comparing two data sets does more work per item than the result needs. Each GUID of both lists is copied into an index of its own list and then looked up again in the other one. For an item whose lines differ, every line key of both panels is copied and hashed, even when a single value changed and all keys still stand in the same order. This comparison runs on load, so please make it cheaper, above all for panels that differ in a few lines. The added, removed and changed lists, their order, the reported lines and the old values must stay as they are.

CompareItemLines first builds two maps with ByGuid, one for each list, and both are keyed by std::string. It then walks nowByGuid and looks each GUID up in beforeByGuid, and afterwards walks beforeByGuid and counts each GUID in nowByGuid. For N items that are in both lists, this makes 2N map nodes with 2N copied GUIDs, plus 2N further look-ups.

The second cost lies in the LineComparison constructor. It puts every old key into beforeIndex_ and every new key into nowKeys_, then looks each new line up. Both containers own std::string keys, so each key is copied as well as hashed. An item reaches this code only when SameLines says the lists differ, but the usual difference is probably one or two values, so most of that indexing finds the partner that already stands in the same place.

The indexes exist for two questions: which old line belongs to a new one, and whether an old line is gone. Where the keys of both panels agree from the top, place by place, both questions are answered already. The same holds counted from the bottom. So I pair the lines at the two ends directly and index only the middle that remains between them.

This rests on keys being unique within a panel, which is what LinesOfPanel promises for the lines it returns. With unique keys, the pair found by place is the pair that beforeIndex_ would have returned, and a key from one end cannot turn up again in the middle. If a list did repeat a key, pairing by place could choose a different partner than the first occurrence that emplace keeps. The previous set is probably written from the same kind of lines, and it is worth confirming that its reader keeps the keys unique.

The order of the output needs care, because a gone line has to appear just before the first new line that matches an old line after it. I therefore handle the head first, set next_ to its length, run Compare over the middle, call PassGoneLines up to the end of the old middle, and only then compare the tail. The first tail pair would have triggered exactly that call in the present code, so gone lines land in the same position. If there is no tail, the call does what the final PassGoneLines does today.

Take old keys A, B, C, D with values 1, 2, 3, 4 and new keys A, C, D with values 1, 3, 5, all captions equal. Today beforeIndex_ receives four keys and nowKeys_ three. A matches index 0, C matches index 2 and passes B as gone, and D is reported as 4 becoming 5. The lines are B, then D. With the new code the head is A and the tail is C and D, so beforeIndex_ receives only B and nowKeys_ stays empty. PassGoneLines reports B, then the tail reports D, which gives the same two lines in the same order.

The most favourable case is a panel of, say, 20 lines with the same keys on both sides and one value going from "+25%" to "+30%". The present code puts 40 keys into the two containers to find that one line. With the new code the head covers all 20 lines, the middle is empty on both sides, and nothing is indexed. The reported LineChange is built by the same Difference call, so its caption and values do not change.

The unfavourable case is a reordered panel, such as old keys A, B, C and new keys C, A. The first keys differ and so do the last ones, so the head and the tail are empty and the whole lists go through Compare as before. The two scans cost only one string comparison each there. Keeping Compare as it is for the middle means that the example in its comment and the std::max guard on next_ remain correct.

For the middle I switch beforeIndex_ and nowKeys_ to std::string_view keys. The LineComparison object works entirely inside its constructor, and the two vectors it receives outlive it, so the views cannot dangle. The condition that decides whether a pair is reported moves into a small ComparePair, because the head, the middle and the tail all need it and must not drift apart.

At the item level I replace the two maps with one map from a GUID view to a pair of pointers, one for each set. Keeping both maps with view keys would save the string copies, but it would leave the double nodes and the cross look-ups. With one map, N common items need N nodes and 2N map operations to fill it, and a single loop then sees directly whether an item is added, removed or in both. A repeated GUID must still keep its first item: emplace ensures this for the old list, and a null check on the pointer ensures it for the new one.

The loop still visits GUIDs in no fixed order, so the sorts stay necessary, and the comment above them only has to speak of one map. Each GUID occurs once in the index, so using emplace on changes.status stores what the assignment stores today. The header declares status with std::string keys, and the result has to own its text, so a GUID is still copied there, but now only for items that are added, removed or changed. Names still come from the current set for changed items and from the old set for removed ones.

Tests should pin down the order, since that is what a mistake in the split would disturb. Useful cases are a line gone directly before an unchanged tail, a line replaced by one with another key in the middle, a line gone at the very end, a line new at the very top, and one empty list against a filled one. For the replacement, old keys A, B, C and new keys A, X, C must give X as new and then B as gone, as they do today. A reordering without other differences must still leave the item out of changed.

@@ -1,6 +1,6 @@
 /*
  * Compares two lists of item panels, each item a GUID, a name and keyed lines in panel order.
- * CompareItemLines indexes both lists by GUID. Items only in the new list are added, items only in
+ * CompareItemLines pairs both lists by GUID. Items only in the new list are added, items only in
  * the old list are removed, and items in both are compared line by line with LineComparison. All
  * three result lists are sorted with GuidLess, and Changed's binary search relies on that order.
  * StatusOf and OldValue look up the maps filled alongside those lists.
@@ -32,11 +32,25 @@
 public:
     LineComparison(const std::vector<ItemLine>& before, const std::vector<ItemLine>& now, ChangedItem& out)
         : before_(before), out_(out) {
-        for (std::size_t i = 0; i < before.size(); ++i) beforeIndex_.emplace(before[i].key, i);
-        for (const ItemLine& line : now) nowKeys_.insert(line.key);
-        for (const ItemLine& line : now) Compare(line);
-        // Appends the gone lines that follow the last old line matched.
-        PassGoneLines(before.size());
+        // No two lines of a panel share a key, so lines whose keys agree place by place from the
+        // top or from the bottom are pairs already. Only the middle between them is indexed.
+        std::size_t head = 0;
+        while (head < before.size() && head < now.size() && before[head].key == now[head].key) ++head;
+        std::size_t beforeEnd = before.size();
+        std::size_t nowEnd = now.size();
+        while (beforeEnd > head && nowEnd > head && before[beforeEnd - 1].key == now[nowEnd - 1].key) {
+            --beforeEnd;
+            --nowEnd;
+        }
+
+        for (std::size_t i = 0; i < head; ++i) ComparePair(before[i], now[i]);
+        next_ = head;
+        for (std::size_t i = head; i < beforeEnd; ++i) beforeIndex_.emplace(before[i].key, i);
+        for (std::size_t i = head; i < nowEnd; ++i) nowKeys_.insert(now[i].key);
+        for (std::size_t i = head; i < nowEnd; ++i) Compare(now[i]);
+        // Adds the gone lines of the middle that follow the last old line matched there.
+        PassGoneLines(beforeEnd);
+        for (; nowEnd < now.size(); ++beforeEnd, ++nowEnd) ComparePair(before[beforeEnd], now[nowEnd]);
     }
 
 private:
@@ -48,7 +62,10 @@
         // keeps next_ from moving back, so no old line is passed twice.
         PassGoneLines(found->second);
         next_ = std::max(next_, found->second + 1);
-        const ItemLine& before = before_[found->second];
+        ComparePair(before_[found->second], now);
+    }
+
+    void ComparePair(const ItemLine& before, const ItemLine& now) {
         if (before.caption != now.caption || before.value != now.value) Add(Difference(before, now));
     }
 
@@ -69,17 +86,30 @@
 
     const std::vector<ItemLine>& before_;
     ChangedItem& out_;
-    std::unordered_map<std::string, std::size_t> beforeIndex_;
-    std::unordered_set<std::string> nowKeys_;
+    // Both hold the middle lines only; the keys are views into the compared lists.
+    std::unordered_map<std::string_view, std::size_t> beforeIndex_;
+    std::unordered_set<std::string_view> nowKeys_;
     std::size_t next_ = 0;
 };
 
-// A repeated GUID keeps its first item. The pointers refer into `items` and are used only while
-// that vector lives.
-std::unordered_map<std::string, const ItemLines*> ByGuid(const std::vector<ItemLines>& items) {
-    std::unordered_map<std::string, const ItemLines*> map;
-    for (const ItemLines& item : items) map.emplace(item.guid, &item);
-    return map;
+// One GUID's item in each set; null where the set lacks it.
+struct ItemPair {
+    const ItemLines* before = nullptr;
+    const ItemLines* now = nullptr;
+};
+
+// A repeated GUID keeps its first item of each set. The views and pointers refer into the two
+// vectors and are used only while those live.
+std::unordered_map<std::string_view, ItemPair> PairByGuid(const std::vector<ItemLines>& before,
+                                                          const std::vector<ItemLines>& now) {
+    std::unordered_map<std::string_view, ItemPair> pairs;
+    pairs.reserve(std::max(before.size(), now.size()));
+    for (const ItemLines& item : before) pairs.emplace(item.guid, ItemPair{&item, nullptr});
+    for (const ItemLines& item : now) {
+        ItemPair& pair = pairs[item.guid];
+        if (pair.now == nullptr) pair.now = &item;
+    }
+    return pairs;
 }
 
 // Most items are the same in both sets; this spares them the indexes of a line-by-line comparison.
@@ -119,31 +149,28 @@
 }
 
 DataSetChanges CompareItemLines(const std::vector<ItemLines>& before, const std::vector<ItemLines>& now) {
-    const auto beforeByGuid = ByGuid(before);
-    const auto nowByGuid = ByGuid(now);
     DataSetChanges changes;
-    for (const auto& [guid, item] : nowByGuid) {
-        const auto old = beforeByGuid.find(guid);
-        if (old == beforeByGuid.end()) {
-            changes.added.push_back({guid, item->name});
-            changes.status[guid] = ItemStatus::Added;
+    for (const auto& [guid, pair] : PairByGuid(before, now)) {
+        if (pair.before == nullptr) {
+            changes.added.push_back({std::string(guid), pair.now->name});
+            changes.status.emplace(guid, ItemStatus::Added);
             continue;
         }
-        if (SameLines(old->second->lines, item->lines)) continue;
-        ChangedItem changed{{guid, item->name}, {}, {}};
-        LineComparison(old->second->lines, item->lines, changed);
+        if (pair.now == nullptr) {
+            changes.removed.push_back({std::string(guid), pair.before->name});
+            changes.status.emplace(guid, ItemStatus::Removed);
+            continue;
+        }
+        if (SameLines(pair.before->lines, pair.now->lines)) continue;
+        ChangedItem changed{{std::string(guid), pair.now->name}, {}, {}};
+        LineComparison(pair.before->lines, pair.now->lines, changed);
         // Reordering unchanged lines fails SameLines but yields no LineChange, so such an item is
         // not listed.
         if (changed.lines.empty()) continue;
         changes.changed.push_back(std::move(changed));
-        changes.status[guid] = ItemStatus::Changed;
+        changes.status.emplace(guid, ItemStatus::Changed);
     }
-    for (const auto& [guid, item] : beforeByGuid) {
-        if (nowByGuid.count(guid) != 0) continue;
-        changes.removed.push_back({guid, item->name});
-        changes.status[guid] = ItemStatus::Removed;
-    }
-    // The maps iterate in no fixed order, so all three lists are sorted here.
+    // The map iterates in no fixed order, so all three lists are sorted here.
     std::sort(changes.added.begin(), changes.added.end(), RefLess);
     std::sort(changes.removed.begin(), changes.removed.end(), RefLess);
     std::sort(changes.changed.begin(), changes.changed.end(),
